The save-file checksum benchmarks only time a save that carries a single checksum, either a CRC-32 or a SHA-256. A code file may list several, and the engine promises to share one read between them unless a later one covers an earlier one's field. Neither case is measured, so a slowdown in either would go unnoticed. Please benchmark a save holding both checksums, once independent and once with the SHA-256 covering the CRC-32's field, against the plain run plus zlib and sha256sum. Set-up should stop with a clear message when a checksum line is malformed or the lines are in an unsound order. The two existing benchmarks keep their checksums and baselines.

The gap starts in the shape of the set-up. RunWithChecksum takes one tagText, puts it alone into tagged.CodeHeader.Checksums, and passes the same single text to MakeSave. Both existing benchmarks therefore exercise a list of length one, "CRC-32 LE 100" or "SHA-256 100". Nothing in that path can express a save with two checksums, although the header field being filled is already a vector of lines.

Two checksums are worth measuring because the engine treats them in two different ways. Its interface says that the check reads the file once for every tag, and that the same read also yields a tag's value after the data is written, unless the tag's range holds an earlier tag's field. Such a tag has to wait for the earlier field's new value. I therefore want one benchmark for each situation, since a single pair would leave one of the two costs unmeasured.

The independent pair is "CRC-32 LE 100 1000>" and "SHA-256 120 1000>". The CRC-32 field takes 4 bytes at 0x100 and the digest takes 32 bytes from 0x120 to 0x13F, and both ranges begin beyond those fields. The ranges cannot simply be omitted here. A whole-file CRC-32 written first would have the later SHA-256 field inside its range, which is exactly the order that ChecksumOrderBreach reports as unsound.

The chained pair keeps the same CRC-32 line but writes "SHA-256 120" without a range, so the digest covers the whole file except its own field. That includes the four bytes at 0x100. The order is still sound, because the earlier tag's range and field stay clear of the later field. The pairs differ only in where the digest starts, so a difference between their times should mostly reflect the dependency and hardly at all the number of bytes hashed.

MakeSave is the part that cannot just be looped over. It currently computes through ChecksumsCompute, takes front() and stores it with pwrite at tag.field. Suppose I passed both chained tags to that call at once. The bytes at 0x100 to 0x103 would still be the 0x11 filler, so the digest would be computed over 11 11 11 11. Storing the CRC-32 there afterwards would make the digest wrong before the first timed run, and the run would then be refused.

With ChecksumsWrite the order is right by construction. It computes the CRC-32, writes it at 0x100, and only then computes the digest, which therefore sees the stored CRC-32. For the single line "CRC-32 LE 100" the result is the same as today: the file's CRC-32, leaving out its own field, ends up in 4 little-endian bytes at 0x100. The session must be opened with ReadWrite instead of Read, and the second raw descriptor is no longer needed.

I considered keeping the raw pwrite and calling ChecksumsCompute once per tag. That would work, but it would repeat in the benchmark the ordering rule that the engine already implements, together with an open and a size check for each field. The present set-up already relies on the engine to compute the value, so letting the engine store it as well gives up no independent check. One visible consequence is that a failed store now surfaces as the engine's own exception instead of "cannot store the checksum".

The present code also dereferences the result of ChecksumTagRead without looking at it. With one short literal per benchmark that is tolerable, but with ranges in the lines a typing mistake is easier to make and would be undefined behaviour. ReadTags throws a runtime_error that names the line when it cannot be read. It also asks ChecksumOrderBreach about the whole list. For example, "CRC-32 LE 100" followed by "SHA-256 120" stops in set-up with the CRC-32 line in the message, instead of showing up later as an unexplained refusal.

The baseline for both new benchmarks is the run without checksums followed by zlib's CRC-32 and then sha256sum. It reads the file once for each tool, which is what a user without the engine's support would do. I keep checksumBaseline as a plain function pointer and add a small function that calls the two existing ones. One combined in-process loop would be a faster opponent, but it would no longer be comparable with the two baselines that the single benchmarks use.

There is a small mismatch to accept. The tools hash the whole file, while a range from 0x1000 skips the first 4096 bytes. Out of 67,108,864 bytes that is well below a hundredth of a percent, so it cannot move the ratio noticeably, and I say so next to the tag lists. The byte count passed to AgainstBaseline stays kSize even with two checksums, so MiB/s keeps meaning save size per second of the whole run, not bytes hashed.

Some comments have to follow. The note above MakeSave speaks of the right value in the tag's field, and the one in the baseline lambda speaks of a separate checksum pass, which would be wrong once two tools run. The opening comment should also mention the pair, since it is where a reader learns what is compared. The single benchmarks keep their names, tag texts and baseline names, so earlier figures for them can still be set beside new ones.

The behaviour to pin down is that every timed run returns Written for both pairs. That already happens inside the benchmark, because a refused or failed run calls SkipWithError. If the set-up stored the chained digest too early, the first tagged run would report the error at once. What still has to be checked by running it is how far the chained run falls behind the independent one. I expect it to be slower, probably by about one extra hashing pass, but the code alone does not give a figure.

@@ -1,7 +1,9 @@
 // The save-file run with a CRC-32 or a SHA-256 over a 64 MiB save: the check
 // before the patch (the file read once), the safe replace, the value worked
 // out again over the patched copy; against the same run without the checksum
-// plus zlib's crc32 (in process) or sha256sum over the file.
+// plus zlib's crc32 (in process) or sha256sum over the file. Two more runs
+// keep both checksums in one save, once independent of each other and once
+// with the SHA-256 over the CRC-32's field, against the run plus both tools.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +29,13 @@
 constexpr std::int64_t kSize = std::int64_t{64} << 20;
 const std::vector<std::string> kDataLines = {"10-L1", "200000-M7", "3FFFFF0-FF"};
 
+// Both checksums in one save. The ranges start past both fields, so neither value depends on the
+// other and one read can serve the two. The few bytes left out do not matter beside kSize.
+const std::vector<std::string> kIndependentTags = {"CRC-32 LE 100 1000>", "SHA-256 120 1000>"};
+// The SHA-256 covers the whole file, the CRC-32's field too, so its new value has to wait until the
+// new CRC-32 is known.
+const std::vector<std::string> kChainedTags = {"CRC-32 LE 100 1000>", "SHA-256 120"};
+
 // A fresh run each call, so every iteration plans against the file as it now is; a refusal or any
 // result but Written gives false.
 bool Run(const DclKeldo::CodeFile& file, const std::string& path) {
@@ -36,9 +45,23 @@
     return run.Execute(std::get<runs::SaveFilePlan>(planned)).result == runs::SaveFileResult::Written;
 }
 
+// The checksum lines read, in their order. Throws for a malformed line, and for an order in which a
+// later field would change an earlier checksum: no save can be made right for either.
+std::vector<EditEngine::ChecksumTag> ReadTags(const std::vector<std::string>& tagTexts) {
+    std::vector<EditEngine::ChecksumTag> tags;
+    for (const std::string& text : tagTexts) {
+        const auto tag = EditEngine::ChecksumTagRead(text);
+        if (!tag) throw std::runtime_error("cannot read the checksum line " + text);
+        tags.push_back(*tag);
+    }
+    if (const auto breach = EditEngine::ChecksumOrderBreach(tags))
+        throw std::runtime_error("a later field changes the checksum " + tagTexts[*breach]);
+    return tags;
+}
+
 // A 64 MiB save that already holds the data lines' bytes and the right value
-// in the tag's field, so every run finds it right and leaves it so.
-void MakeSave(const std::string& path, const DclKeldo::CodeFile& plain, const std::string& tagText) {
+// in every tag's field, so every run finds them right and leaves them so.
+void MakeSave(const std::string& path, const DclKeldo::CodeFile& plain, const std::vector<std::string>& tagTexts) {
     // 64 writes of one 1 MiB block of 0x11 bytes fill exactly kSize.
     std::vector<char> block(1 << 20, '\x11');
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -46,22 +69,14 @@
         if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
             throw std::runtime_error("cannot make the file");
     ::close(fd);
-    // The data lines go in first, so the value computed next covers the patched bytes and the
-    // first tagged run finds it right.
+    // The data lines go in first, so the values computed next cover the patched bytes and the
+    // first tagged run finds them right.
     if (!Run(plain, path)) throw std::runtime_error("cannot patch the file");
-    const EditEngine::ChecksumTag tag = *EditEngine::ChecksumTagRead(tagText);
-    std::vector<std::uint8_t> value;
-    {
-        // Read-only session in its own block, closed before the file is reopened for writing.
-        EditEngine::SaveFileSession session(test::RealServices().files, path, platform::FileAccess::Read);
-        // One value per tag; with a single tag, front() is its value.
-        value = EditEngine::ChecksumsCompute({tag}, *EditEngine::SessionBytes(session)).front();
-    }
-    const int out = ::open(path.c_str(), O_WRONLY);
-    // Stored at the tag's field offset; a short write throws.
-    if (::pwrite(out, value.data(), value.size(), static_cast<off_t>(tag.field)) != static_cast<ssize_t>(value.size()))
-        throw std::runtime_error("cannot store the checksum");
-    ::close(out);
+    const std::vector<EditEngine::ChecksumTag> tags = ReadTags(tagTexts);
+    EditEngine::SaveFileSession session(test::RealServices().files, path, platform::FileAccess::ReadWrite);
+    // Each field is written before the next value is computed, so a checksum over an earlier field
+    // sees the value stored there. A failed read or write throws.
+    EditEngine::ChecksumsWrite(session, tags);
 }
 
 // zlib's CRC over 1 MiB reads; the loop ends at end of file (0) or on a read error (-1).
@@ -94,21 +109,27 @@
         throw std::runtime_error("sha256sum failed");
 }
 
-void RunWithChecksum(benchmark::State& state, const char* tagText, const char* baselineName,
+// Both tools one after the other, each reading the whole file for itself.
+void ZlibCrc32AndSha256sum(const std::string& path) {
+    ZlibCrc32(path);
+    Sha256sum(path);
+}
+
+void RunWithChecksum(benchmark::State& state, const std::vector<std::string>& tagTexts, const char* baselineName,
                      void (*checksumBaseline)(const std::string&)) {
     ScratchDir dir;
     const std::string path = dir.File("SAVE.DAT");
     const DclKeldo::CodeFile plain = test::CodeFileWith(DclKeldo::kTargetFile, kDataLines);
     // Differs from plain only in its checksum list, so the two runs patch the same bytes.
     DclKeldo::CodeFile tagged = plain;
-    tagged.CodeHeader.Checksums = {tagText};
-    // Built before timing, so every timed run finds the value right and rewrites the same bytes.
-    MakeSave(path, plain, tagText);
+    tagged.CodeHeader.Checksums = tagTexts;
+    // Built before timing, so every timed run finds the values right and rewrites the same bytes.
+    MakeSave(path, plain, tagTexts);
     AgainstBaseline(
         state, baselineName, kSize,
         [&] {
-            // Baseline: the same run without a checksum, then a separate checksum pass over the
-            // whole file.
+            // Baseline: the same run without a checksum, then a separate pass over the whole file
+            // for each checksum.
             if (!Run(plain, path)) state.SkipWithError("the run without the checksum failed");
             checksumBaseline(path);
         },
@@ -118,14 +139,22 @@
 }
 
 void Crc32RunAgainstReplaceAndZlib(benchmark::State& state) {
-    RunWithChecksum(state, "CRC-32 LE 100", "replace_zlib", ZlibCrc32);
+    RunWithChecksum(state, {"CRC-32 LE 100"}, "replace_zlib", ZlibCrc32);
 }
 void Sha256RunAgainstReplaceAndSha256sum(benchmark::State& state) {
-    RunWithChecksum(state, "SHA-256 100", "replace_sha256sum", Sha256sum);
+    RunWithChecksum(state, {"SHA-256 100"}, "replace_sha256sum", Sha256sum);
+}
+void IndependentPairRunAgainstReplaceAndBothTools(benchmark::State& state) {
+    RunWithChecksum(state, kIndependentTags, "replace_zlib_sha256sum", ZlibCrc32AndSha256sum);
+}
+void ChainedPairRunAgainstReplaceAndBothTools(benchmark::State& state) {
+    RunWithChecksum(state, kChainedTags, "replace_zlib_sha256sum", ZlibCrc32AndSha256sum);
 }
 // With manual time, each iteration reports the time AgainstBaseline sets, the subject's alone.
 BENCHMARK(Crc32RunAgainstReplaceAndZlib)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Sha256RunAgainstReplaceAndSha256sum)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(IndependentPairRunAgainstReplaceAndBothTools)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ChainedPairRunAgainstReplaceAndBothTools)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace keldo::bench::checksums
